The explorer command tests do not cover copying a live folder into an output folder with the Subfolders box unchecked. A copy that ignored the box could go unnoticed. We want a test that the files directly in the source arrive on disk and in the tree, while a subfolder stays out.

The end of the existing live-folder test expects `d.htm` under `sub` and `deep` in the output tree, so it pins down a copy that descends into subfolders. `CAutoGenHelpDlg` also has a `Subfolders()` check box backed by `m_bSubfolders`, which defaults to true, and no slot in the list is named for the unchecked state. If the command stopped passing that choice to the copy, the nested-page check would probably still pass, because it wants the nested page anyway.

I want a separate slot rather than a second round inside `liveFolderCopy_keepsExistingFiles`. A first copy would leave `sub` on disk, so a later check that `sub` is absent would mean nothing without cleaning up or switching to another target. A fresh `OutputFixture` avoids that. I also prefer to go through the dialog and `ID_EXPLORER_INSERT_LIVE_FOLDER` instead of setting `m_bSubfolders` on `CAddFolderProressDlg`, as the neighbouring Escape test probably does. The part most likely to break is the path from the check box to the worker, and driving the copy dialog alone would skip it.

The source holds `c.htm` and `sub/d.htm`. With the box unchecked, `guide/c.htm` must contain `new c`, and `guide/sub` must not exist at all. Checking the folder rather than `guide/sub/d.htm` also catches a copy that creates the folder but leaves it empty. Under the present lines nothing examines this input with the box unchecked, so a stray `guide/sub/d.htm` would go unnoticed here.

The tree needs its own check, since the command rebuilds the node from disk. The fixture probably starts `guide` with `a.htm` and `b.htm`, so the expected children are those two plus `c.htm`, with no `sub` node. I sort the texts before comparing, because this case is about which nodes are there and not about their order. I look `guide` up again after the command, since the rebuild replaces the old node and an earlier pointer would be stale.

@@ -81,6 +81,7 @@
     void newFolder_createsAndRefusesBadNames();
     void addFiles_declinedOverwriteAddsNoSecondNode();
     void liveFolderCopy_keepsExistingFiles();
+    void liveFolderCopy_uncheckedSubfoldersStayOut();
     void folderCopy_escapeStopsAndKeepsWhatWasCopied();
     void rename_ontoExistingNameChangesNothing();
     void convertFolder_gbToBig5RenamesGbNamedFile();
@@ -272,6 +273,26 @@
     QTreeWidgetItem* guide = html->child(html->childCount() - 1);
     QCOMPARE(guide->text(0), QStringLiteral("guide"));
     QCOMPARE(Texts(Child(Child(guide, "sub"), "deep")), QStringList({"d.htm"}));
+}
+
+void ExplorerCommandsTest::liveFolderCopy_uncheckedSubfoldersStayOut() {
+    OutputFixture o;
+    QTemporaryDir source;
+    WriteText(source.path() + "/c.htm", "new c");
+    WriteText(source.path() + "/sub/d.htm", "new d");
+    OnModal<CAutoGenHelpDlg>([&](CAutoGenHelpDlg* dlg) {
+        dlg->Source()->SetText(source.path());
+        dlg->Subfolders()->setChecked(false);
+        dlg->accept();
+    });
+    o.Run({"HTML Files", "guide"}, ID_EXPLORER_INSERT_LIVE_FOLDER);
+    // The file directly in the source arrives; the subfolder is not even created.
+    QCOMPARE(ReadText(o.H + "guide/c.htm"), QByteArray("new c"));
+    QVERIFY(!QFileInfo::exists(o.H + "guide/sub"));
+    // The node was rebuilt, so it is looked up again; the order is not asserted.
+    QStringList names = Texts(o.At({"HTML Files", "guide"}));
+    names.sort();
+    QCOMPARE(names, QStringList({"a.htm", "b.htm", "c.htm"}));
 }
 
 void ExplorerCommandsTest::folderCopy_escapeStopsAndKeepsWhatWasCopied() {
